Simplify how FileHandle opens its stream. The two write modes that truncate repeat the same result, and the constructor checks a new stream for an error it cannot have yet. Make both easier to follow, with every open mode behaving as it does today.

stdioMode answers "wb" twice, once for kWrite and once for kWrite | kTruncate. The two modes mean the same thing, but that is explained only in the comment above the switch, away from the cases concerned. The constructor leaves early when the mode has no text, then tests both file and std::ferror(file) before it calls setvbuf. The second test is dead, because a successful fopen returns a stream whose error indicator is clear. It also sits badly with the comment above it: setvbuf is meant to precede any other operation on the stream, and on a strict reading ferror is one.

I let the two write modes share one return and put the remark about truncation directly above them, so the comment at the top keeps only what concerns the whole match and kRead | kWrite. In the constructor the mode text is needed only for the fopen call, so I scope it to that condition. A failed open and a mode that opens nothing then both reach one null check. Masking kTruncate out before the switch would also merge the write modes, but it would make kRead | kTruncate open as "rb", whereas today it matches no case. The labels therefore stay exact.

With kWrite, which is 16, and kWrite | kTruncate, which is 48, the present lines give "wb" through separate returns, and the new lines give "wb" through the shared one. With kRead | kAppend, which is 9, stdioMode gives null. Today the constructor returns at once; afterwards it skips fopen, finds file null and skips setvbuf. The handle is closed in both versions.

Callers should notice nothing, since the signature, the fopen texts and the buffer size stay the same. A test should pin down that both write modes empty an existing file, that kRead | kAppend leaves the handle closed, and that kRead on a missing path does too.

@@ -21,8 +21,8 @@
 // The stdio mode of an open mode; null for a mode that opens nothing.
 const char* stdioMode(int32 mode)
 {
-    // The whole mode must match, so kRead | kAppend opens nothing. kWrite truncates even without
-    // kTruncate, while kRead | kWrite needs an existing file.
+    // The whole mode must match, so kRead | kAppend opens nothing. kRead | kWrite needs a file that
+    // exists already.
     switch (mode)
     {
     case kRead:
@@ -33,8 +33,8 @@
         return "w+b";
     case kRead | kWrite | kAppend:
         return "a+b";
+    // Write-only truncates even without kTruncate.
     case kWrite:
-        return "wb";
     case kWrite | kTruncate:
         return "wb";
     case kWrite | kAppend:
@@ -48,11 +48,10 @@
 
 FileHandle::FileHandle(const Core::String& path, int32 mode) : openMode(mode)
 {
-    const char* text = stdioMode(mode);
-    if (!text) return;
-    file = std::fopen(path.c_str(), text);
-    // setvbuf has to come before any other operation on the stream.
-    if (file && !std::ferror(file)) std::setvbuf(file, nullptr, _IOFBF, kStdioBufferSize);
+    if (const char* text = stdioMode(mode)) file = std::fopen(path.c_str(), text);
+    // fopen clears the error indicator of the stream it returns, so only null is left to check.
+    // setvbuf has to come before any other operation on the stream, even ferror.
+    if (file) std::setvbuf(file, nullptr, _IOFBF, kStdioBufferSize);
 }
 
 FileHandle::~FileHandle()
